Give returning maritime mobile stations the help that state stations already get in the ARRL 10 Meter module. Today a /MM call never gets its region filled in from its last exchange, and the operator's home state from the master database can land in the region box. Going the other way, a region logged at sea is offered as the state of the home call. Regions "2" and "02" also count as two multipliers, and converted old logs ignore a maritime mobile's region as a multiplier. Each box should receive only an exchange that fits the call, so that regions are counted correctly.

The module already knows that a call ending in /MM sends an ITU region, but that knowledge only works fully in ValidateExchange. While the call is typed, GetCallMultipliers sets the field codes, asks LookupCall for the country, and only then tests IsMaritimeMobile. That branch sets Mult1Kind to 0 and returns, so nobody looks at an earlier exchange. A state station a few lines further down does get that look-up.

The order of those two tests is a problem in itself. The country service describes a maritime mobile call as one for which nothing is found, so LookupCall probably gives 0 and the method returns before the /MM branch runs. Mult1Kind then keeps whatever the previous call left there. After a state station that is MultKindValidOnly, under which a multiplier counts only when it is in the valid list, and a text such as "ITU Region 2" is probably not in that list. I therefore move the /MM test ahead of the country look-up. The kind becomes 0 for such a call whatever LookupCall would say.

Filling in the region needs more care than copying the state branch. LookupPreviousExchange cuts the call at its suffix and returns the last QSO of the bare call, or its master-database fields if the log has none. For K1ABC/MM the answer may therefore come from K1ABC at home, with "MA" in Field1. If I passed data straight in, as the state branch does, "MA" would end up in the region box. I read into a separate TContestData instead and take its Field1 only when it is a region from 1 to 3.

The same cut works against the home call. If K1ABC was last worked at sea with "2", the state branch today puts "2" into both Field1 and Multiplier1 when K1ABC is typed. No state code is a bare 1, 2 or 3, so I can recognise this safely. In that case I clear Field1 and leave Multiplier1 empty, and the operator types the state as for a new station. Any other earlier exchange is taken over as it is now.

GetFieldsFromMasterDatabase is the other way a home state reaches the box. It reads fcState and copies it into Field1 whenever IsUsState accepts it, without looking at the call. For K1ABC/MM with "MA" on record, that fills the region box with "MA" and could also overwrite a region that was just taken over. Returning early for a maritime mobile closes that path. If the record holds no call yet, IsMaritimeMobile is false for the empty text and the method behaves as it does now.

ValidateExchange builds the multiplier by joining "ITU Region " to the trimmed box text. IsNumberIn checks the digits and the value, so "02" passes and becomes "ITU Region 02", while "2" becomes "ITU Region 2". These are two different names for one region, and multipliers are booked by name. Building the name from StrToIntOrZero gives "ITU Region 2" for both. Field1 still holds what was typed, so the logged exchange does not change.

Three places now need the same step: check the text, store it in Field1 and set Multiplier1. I put it in one small helper beside IsMaritimeMobile that returns false when the text is not a region. ValidateExchange can then ask its question exactly when the helper refuses, which keeps the present rule that a refused question rejects the entry. Writing the name out separately in each method would invite the "02" difference back in.

ConvertOldLogRecord has a similar gap. It starts with LookupCountryName and returns if the old country is unknown, which is likely for a station at sea, so both Field1 and Multiplier1 stay empty. If the country does resolve to one outside the USA and Canada, Field1 gets the number but Multiplier1 gets the country. The old record has both Nr and State, and I have not established which of them held a region, so I try Nr first and then State. If neither is a region, the conversion goes on by country as before.

Take K1ABC/MM typed after a state station, with "2" in its last QSO. Under the present lines, Multiplier1 is empty, Field1 is not filled, and if LookupCall gives 0 then Mult1Kind stays at MultKindValidOnly. Under the new lines, Field1 is "2", Multiplier1 is "ITU Region 2" and Mult1Kind is 0. If the last QSO was from home with "MA", the new lines leave Field1 alone and Multiplier1 empty, and only the kind is set.

For an old record of DL1ABC/MM with Nr "2" and a German country that resolves, the present lines give Field1 "2" and the country as the multiplier. The new lines give Field1 "2" and "ITU Region 2", which matches what ValidateExchange would give for the same contact.

A ship can cross from one region to another, so the region taken over is only a first guess. ValidateExchange works from Field1 when the QSO is saved, and a corrected box therefore decides the multiplier. Only the last QSO is consulted, so if the operator was worked from home in between, the region has to be typed again. I accept that, because searching further back would mean walking the log for a rare case.

A test should pin GetCallMultipliers for a /MM call with an earlier "2", with an earlier "MA" and with no earlier exchange, each starting from Mult1Kind set to MultKindValidOnly. It should check that a home call with an earlier "2" ends up with both Field1 and Multiplier1 empty, and that an earlier "MA" still fills both. For ValidateExchange, "2" and "02" must give the same multiplier and "4" must still ask. The conversion needs a region in Nr, one in State and neither, and the master-database step needs the same stored state with and without /MM.

@@ -3,8 +3,10 @@
  * GetCallMultipliers guesses the multiplier while a call is typed. ValidateExchange settles it
  * from the received exchange and sets the points, and UpdateScore totals the CW and SSB rows of
  * the single band slot. wve_ decides whether the own station sends a serial. The worked station
- * decides whether its box holds a state, an ITU region or a serial. The remaining methods carry
- * the state field to and from the main log, the master database and old log records.
+ * decides whether its box holds a state, an ITU region or a serial. One operator may be worked
+ * from home and as a maritime mobile, so an earlier region or a stored state fills the box only
+ * where it fits the call. The remaining methods carry the state field to and from the main log,
+ * the master database and old log records, and take a maritime mobile's region from the latter.
  */
 #include "contest/rules/Arrl10.h"
 
@@ -37,6 +39,23 @@
 bool IsMaritimeMobile(const QString& call)
 {
     return call.trimmed().toUpper().endsWith(u"/MM");
+}
+
+// An ITU region as a maritime mobile station sends it: 1, 2 or 3.
+bool IsItuRegion(const QString& text)
+{
+    return IsNumberIn(text, 1, 3);
+}
+
+// Takes a region as the exchange and its multiplier; false, with the record untouched, when the text
+// is not a region. The multiplier is named by the number, so "2" and "02" are both "ITU Region 2".
+bool TakeRegion(const QString& text, TContestData& data)
+{
+    if (!IsItuRegion(text))
+        return false;
+    data.Multiplier1 = "ITU Region " + QString::number(StrToIntOrZero(text));
+    data.Field1 = text;
+    return true;
 }
 
 }  // namespace
@@ -80,25 +99,36 @@
 
 bool TArrl101::GetCallMultipliers(const QString& call, TContestData& data)
 {
-    // Cleared first so that an unknown call or a maritime mobile keeps no multiplier left from a
-    // previous call.
+    // Cleared first so that an unknown call or a maritime mobile without an earlier region keeps no
+    // multiplier left from a previous call.
     data.Multiplier1.clear();
     data.Mult1Field = fcField1;
     data.Mult2Field = 0;
+    // Tested before the country lookup, which need not find a country for a maritime mobile.
+    if (IsMaritimeMobile(call)) {
+        data.Mult1Kind = 0;  // the region in box 1
+        // The lookup cuts the call at its suffix and may find the operator's home state, so it
+        // fills a record of its own and only a region is taken over.
+        TContestData earlier;
+        if (Host().Window().LookupPreviousExchange(call, earlier))
+            TakeRegion(earlier.Field1, data);
+        return true;
+    }
     TCountryData country;
     // A lookup that does not give 1 leaves the multiplier empty but still returns true.
     if (Host().LookupCall(call, country) != 1)
         return true;
-    if (IsMaritimeMobile(call)) {
-        data.Mult1Kind = 0;  // the region typed into box 1
-        return true;
-    }
     if (SendsState(country)) {
         data.Mult1Kind = MultKindValidOnly;
         // A state multiplier is filled in only when an earlier exchange of this call is found;
-        // otherwise it waits for the typed state.
-        if (Host().Window().LookupPreviousExchange(call, data))
-            data.Multiplier1 = data.Field1;
+        // otherwise it waits for the typed state. A region the operator sent as a maritime mobile
+        // is no state and is dropped.
+        if (Host().Window().LookupPreviousExchange(call, data)) {
+            if (IsItuRegion(data.Field1))
+                data.Field1.clear();
+            else
+                data.Multiplier1 = data.Field1;
+        }
     } else {
         data.Multiplier1 = country.Country;
         data.Mult1Kind = 1;
@@ -113,12 +143,10 @@
     TCountryData worked;
     const bool known = Worked(data, worked);
     // The /MM test comes before the country test, so a maritime mobile of any country sends its
-    // region. A region of 1, 2 or 3 becomes, for example, "ITU Region 2"; any other value asks,
-    // and a refusal rejects the entry.
+    // region. A region of 1, 2 or 3 becomes, for example, "ITU Region 2", with or without leading
+    // zeros; any other value asks, and a refusal rejects the entry.
     if (IsMaritimeMobile(data.Call)) {
-        if (IsNumberIn(data.Field1, 1, 3))
-            data.Multiplier1 = "ITU Region " + data.Field1.trimmed();
-        else if (!Ask(kArrl10RegionQuestion))
+        if (!TakeRegion(data.Field1, data) && !Ask(kArrl10RegionQuestion))
             return false;
     } else if (known && SendsState(worked)) {
         if (Mults().IsValidMult(data.Field1))
@@ -187,6 +215,14 @@
 
 void TArrl101::ConvertOldLogRecord(const TOldLogData& old, TContestData& data)
 {
+    // A maritime mobile keeps its region, whichever of the two old fields holds it, and needs no
+    // country for that. Without a region the record is converted by its country like any other.
+    if (IsMaritimeMobile(old.Call)) {
+        for (const QString& text : {old.Nr, old.State}) {
+            if (TakeRegion(text, data))
+                return;
+        }
+    }
     TCountryData country;
     if (!Host().LookupCountryName(old.Country, country))
         return;
@@ -208,6 +244,9 @@
 
 void TArrl101::GetFieldsFromMasterDatabase(TContestData& data)
 {
+    // The stored state is the operator's home; a maritime mobile sends its region instead.
+    if (IsMaritimeMobile(data.Call))
+        return;
     QString state;
     Host().Window().GetMasterField(fcState, state);
     // A master-database value fills box 1 only when it is a US state.
